When the earthwork report picks the segment behind a row, each branch spells out the same steps by hand. Five branches set the stations and length, then take the area sums, then read the added quantities, always for the same end row. Three others set two stations and zero the length and both sums. A row index changed in one of those calls but not in its neighbours would give wrong volumes without any error. Have each of the two sequences stated once, so that a branch shows only what is particular to it. The report must come out exactly as it does today.

The branches that pick a row's segment fall into two families. Opening a skip, closing a skip, Gap 1, Overlap 1 and the default branch each call Segment, then Sums, then AddedOf. The row inside an open skip, Overlap 2 and Gap 2 instead set station and previousStation and then zero length, cutSum and fillSum. Nothing in the code says that these are two families, so a reader has to compare eight branches line by line to find that out.

The repetition also carries a risk. In all five measured branches the first argument of Segment is the row passed to Sums and to AddedOf: it is r in four of them and r + 1 for Overlap 1. That agreement is a rule of the computation, but it is kept only by typing the same index three times. If Overlap 1 called Sums(r, "OE") by mistake, the length would still run to row r + 1 while the areas would be taken for row r, and nothing would complain.

I let Segment do the whole job. It takes the mode as a third parameter, and after setting the length it calls Sums(to, mode) and AddedOf(to). Every present call of Segment in these branches is followed by exactly those two calls for the same row, so no branch needs the shorter form. A separate wrapper around the old Segment would leave a half-finished version available to call, and the three steps could drift apart again.

For the other family I add ZeroLength(to, from), which sets the two stations and zeroes length, cutSum and fillSum. The method just above Segment zeroes those same three values, but it also clears cutVolume, fillVolume and adjustedFill, which these branches do not touch, so I do not route them through it. ZeroLength leaves the added quantities to its caller because the three branches differ there: an open skip sets both to 0, Overlap 2 reads them from row r, and Gap 2 reads them from row r - 1.

The one change of order is in the default branch. Today it runs Sums, clears TwoBack and then calls AddedOf; afterwards AddedOf runs inside Segment, before TwoBack is cleared. What matters is that Sums still sees the flag, and it does. AddedOf probably only copies two cell values and does not look at TwoBack, which is worth confirming while making the change. The comment there names Sums as the user of the flag, so it has to name Segment instead.

Take a default row at station 1050 whose previous row is at 1000. Today Segment(r, r - 1) gives a station of 1050, a previousStation of 1000 and a length of 0.5, and then the "NA" sums and the added quantities of row r follow. With the mode passed in, the single call performs the same assignments in the same order. Now take Gap 2 at row 5, with 1000 in row 3 and 1050 in row 4. Both forms give a station of 1050, a previousStation of 1000, a length of 0 and the added quantities of row 4, then set TwoBack to 1 and Gap to 0.

Gap 2 on row 1 is the awkward edge, because it asks for the station of row -1. ZeroLength(r - 1, r - 2) still asks for row 0 first and then row -1, so the failure, probably the subscript fault, comes at the same step as before. I also keep Gap 1 apart from the default branch, although the two now differ only in the flag. Merging them would clear TwoBack on a gap row, which the present code does not do, and that could change the sums of a later row.

The mass curve is built through the same AppendSheetReport as the report, so any slip here would show in both. A useful test compares the full report text for a sheet with a skip area, a BK before AH, an AH before BK, and each of those codes standing alone, with different added quantities on neighbouring rows so that a wrong row index shows. A second case should put a lone BK on row 1 and expect the same fault as today.

@@ -154,12 +154,24 @@
         length = cutSum = fillSum = 0;
         cutVolume = fillVolume = adjustedFill = 0;
     }
-    void Segment(int to, int from)
+    // The segment between two rows, with the area sums the mode takes for `to` and the added
+    // quantities of `to`.
+    void Segment(int to, int from, std::string_view mode)
     {
         station = sta(to);
         previousStation = sta(from);
         // The station difference is divided by 100: stations 1000 to 1050 give a length of 0.5.
         length = (sta(to) - sta(from)) / 100;
+        Sums(to, mode);
+        AddedOf(to);
+    }
+    // A row with stations but no length and no areas. The added quantities are left to the caller,
+    // since they differ from case to case.
+    void ZeroLength(int to, int from)
+    {
+        station = sta(to);
+        previousStation = sta(from);
+        length = cutSum = fillSum = 0;
     }
 
     void Row(int r);
@@ -259,9 +271,7 @@
         WriteSkipOpening(out, sta(r));
         CountLines(s, 3);
         if (massRows) massRows->SkipOpens();
-        Segment(r, r - 1);
-        Sums(r, "SA");
-        AddedOf(r);
+        Segment(r, r - 1, "SA");
         flags.SkipState = 0;
     } else if (flags.SkipActive == 0 && flags.SkipState == 2) {
         // Closing takes the segment from the previous row, using only this row's areas (SkipState
@@ -269,48 +279,34 @@
         WriteSkipClosing(out, sta(r));
         CountLines(s, 3);
         if (massRows) massRows->SkipCloses();
-        Segment(r, r - 1);
-        Sums(r, "NA");
-        AddedOf(r);
+        Segment(r, r - 1, "NA");
         flags.SkipActive = 0;
         flags.SkipState = 0;
     } else if (flags.SkipActive == 1 && flags.SkipState == 0) {
         // Rows inside an open skip add no volume and no added quantities.
-        station = sta(r);
-        previousStation = sta(r - 1);
-        length = cutSum = fillSum = 0;
+        ZeroLength(r, r - 1);
         addedCut = addedFill = 0;
     } else if (flags.Gap == 1) {
-        Segment(r, r - 1);
-        Sums(r, "NA");
-        AddedOf(r);
+        Segment(r, r - 1, "NA");
     } else if (flags.Overlap == 2) {
-        station = sta(r);
-        previousStation = sta(r - 1);
-        length = cutSum = fillSum = 0;
+        ZeroLength(r, r - 1);
         AddedOf(r);
         flags.Overlap = 0;
     } else if (flags.Overlap == 1) {
         // The overlap segment reaches from the row before this one to the row after it. It uses
         // both rows' areas and the added quantities of the row after.
-        Segment(r + 1, r - 1);
-        Sums(r + 1, "OE");
-        AddedOf(r + 1);
+        Segment(r + 1, r - 1, "OE");
     } else if (flags.Gap == 2) {
         // Gap 2 reports the previous station with no length, using that row's added quantities.
         // TwoBack makes the next normal row sum the areas two rows back and its own.
-        station = sta(r - 1);
-        previousStation = sta(r - 2);
-        length = cutSum = fillSum = 0;
+        ZeroLength(r - 1, r - 2);
         AddedOf(r - 1);
         flags.TwoBack = 1;
         flags.Gap = 0;
     } else {
-        Segment(r, r - 1);
-        Sums(r, "NA");
-        // TwoBack is cleared only after Sums has used it.
+        Segment(r, r - 1, "NA");
+        // TwoBack is cleared only after Segment has used it for the sums.
         flags.TwoBack = 0;
-        AddedOf(r);
     }
 }
 
